Fitting a font to a single-line field takes one measurement per point size on the way down, so the work grows with the size in the song's setting. A size of 1000000 makes the title or performer field measure its face hundreds of thousands of times before anything is shown. Huge sizes can also overflow the pixel conversion and come back unfitted. The number of measurements should stay small whatever size is set, and a converted value too large for an int should stop at the largest int. Ordinary settings must show the same fitted size as today.

The general fittedPointSize starts at the requested size, calls heightOf, and as long as the height exceeds limit it moves to a smaller size and calls heightOf again. Each round normally lowers points by one. The number of calls is therefore roughly the distance between the setting and the size that fits, and nothing bounds that distance except the range of int.

With the plain pixel measure this is only arithmetic. In showFittedFont, however, heightOf is the lineHeight lambda, which copies a QFont, sets its point size and builds a QFontMetrics for it. The title and performer fields both go through this function with the sizes of TitelFont and InterpretFont, and those sizes are plain 32-bit integers that probably come straight from a song file. At 96 dpi with a limit of 21 pixels, a size of 1000000 under the pixel measure takes 999985 calls before it reaches 16. The same walk with real font metrics would block the window for a long time, and it starts with sizes for which a font engine is unlikely to give a sensible height at all.

There is a second problem in mulDiv, which computes in long long and then casts to int without a range check. For 2147483647 points at 144 dpi the quotient is 4294967294, which on the usual platforms becomes -2 after the cast, and pointsToPixels turns that into 2. A field height of 25 leaves a limit of 21, so the present loop accepts the size at once and returns 2147483647. The quotient has to be limited to the largest int before the sign is applied. Any search that skips sizes also needs this, because it relies on heights that do not fall as the size grows.

Given such heights, the wanted size is the largest one that fits, and it can be found without visiting every size above it. I want to search from below: probe 2, 4, 8 and so on, capped at the requested size, until one probe is too tall, and then bisect between the last size that fits and that probe. Bisecting directly between 1 and the setting would also need few calls, but its first probe for 1000000 would be about 500000 points. Doubling from below keeps every probe within twice the largest size that fits, or at 2 if nothing larger than 1 fits. Capping the setting at some maximum would be simpler, but it would need an arbitrary number and would change the result for a very tall field.

The present step has one subtlety that I must preserve. It does not simply subtract one: it converts points to pixels and back, and subtracts one from the smaller of that result and points. From 72 dpi upwards the round trip returns the same point size, because the pixel rounding is worth less than half a point, and at exactly 72 there is no rounding. There the walk visits every size, so the search result is its answer. Below 72 dpi the walk can skip sizes. At 24 dpi, 4 points become 1 pixel, which stands for 3 points, so the next size is 2 and 3 is never tried.

For those low resolutions I keep the same step and walk down from the setting until points is no larger than the size the search found. That walk does only integer arithmetic and no measuring. With a measure of three pixels per point and a limit of 9, a size of 4 at 24 dpi gives 2 today. The search alone would say 3, but the walk then goes from 4 to 2, so the answer stays 2. The resolution 72 now matters in three places, so it deserves a named constant.

For a setting of 24 at 96 dpi in a field of 25 pixels, the present loop measures 24 down to 16, which is nine calls. The new search probes 2, 4, 8, 16, 24, 20, 18 and 17, and also returns 16. For 1000000 it needs nine probes instead of 999985. A setting of 12 that already fits costs four calls instead of one, which I accept as a small price for a bound on the large sizes.

At the lower end, 1 point is the answer when nothing fits, so it never has to be measured. Zero and negative settings are still raised to 1 first. The doubling must not overflow near the largest int, so I compare against half the maximum before multiplying.

Tests should keep the existing fitted sizes and add three things: a counting heightOf that shows few calls and no huge probe for a size of 1000000, the 24 dpi case above, and the largest int at 144 dpi, which should give 10. The assumption that real font heights do not shrink as the size grows should be stated beside the search.

@@ -8,40 +8,73 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace versino::ui {
 namespace {
 
 constexpr int kFitMargin = 4;
+constexpr int kPointsPerInch = 72;
 
-// a * b / c rounded half away from zero.
+// a * b / c rounded half away from zero; a result beyond the range of int stops at its end, so
+// that a larger size never seems to have a smaller height.
 int mulDiv(int a, int b, int c) {
     if (c == 0)
         return 0;
     const long long num = static_cast<long long>(a) * b;
-    const long long q = (std::llabs(num) * 2 + std::llabs(c)) / (2 * std::llabs(c));
+    const long long q = std::min<long long>((std::llabs(num) * 2 + std::llabs(c)) / (2 * std::llabs(c)),
+                                            std::numeric_limits<int>::max());
     return static_cast<int>(((num < 0) != (c < 0)) ? -q : q);
+}
+
+// The largest size from 1 to `most` that is at most `limit` high, or 1 if none is. Heights must
+// not fall as the size grows. No size beyond twice the result is measured, except 2 itself.
+int largestFittingSize(int most, int limit, const std::function<int(int)>& heightOf) {
+    int fits = 1;
+    int tooTall = 0; // 0 while no such size is known
+    while (fits < most && tooTall == 0) {
+        const int probe = fits > most / 2 ? most : fits * 2;
+        if (heightOf(probe) > limit)
+            tooTall = probe;
+        else
+            fits = probe;
+    }
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        if (heightOf(middle) > limit)
+            tooTall = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// One point less than the size that the pixel height of `points` stands for. That size can round
+// back up at low resolutions; one point less than `points` at most keeps every step a step down.
+int nextSmallerSize(int points, int dpi) {
+    const int shown = pixelsToPoints(pointsToPixels(points, dpi), dpi);
+    return std::max(std::min(shown, points) - 1, 1);
 }
 
 } // namespace
 
 int pointsToPixels(int points, int dpi) {
-    return std::abs(mulDiv(points, dpi, 72));
+    return std::abs(mulDiv(points, dpi, kPointsPerInch));
 }
 int pixelsToPoints(int pixels, int dpi) {
-    return mulDiv(pixels, 72, dpi);
+    return mulDiv(pixels, kPointsPerInch, dpi);
 }
 
 int fittedPointSize(int size, int limit, int dpi, const std::function<int(int)>& heightOf) {
     int points = std::max(size, 1);
-    int height = heightOf(points);
-    while (height > limit && points > 1) {
-        // The size the height stands for can round back up at low resolutions; one point less
-        // than the current size at most keeps every round a step down, so the loop ends.
-        points = std::min(pixelsToPoints(pointsToPixels(points, dpi), dpi) - 1, points - 1);
-        points = std::max(points, 1);
-        height = heightOf(points);
-    }
+    const int fitting = largestFittingSize(points, limit, heightOf);
+    // With a pixel no larger than a point, every size survives the way to pixels and back: the
+    // steps pass through all sizes and end at the largest that fits.
+    if (dpi >= kPointsPerInch)
+        return fitting;
+    // Larger pixels make the steps skip sizes; follow them, without measuring again.
+    while (points > fitting)
+        points = nextSmallerSize(points, dpi);
     return points;
 }
 
@@ -67,7 +100,8 @@
 void showFittedFont(QLineEdit* field, const FontSetting& setting) {
     QFont font = withFaceAndStyle(field->font(), setting.name, setting.style);
     // The font's whole line, ascent and descent, must fit the room inside the frame; the nominal
-    // character height alone would let accents and descenders be cut.
+    // character height alone would let accents and descenders be cut. Each call sets up the font at
+    // another size; the fitting makes only a few, however large the setting is.
     const auto lineHeight = [&font, field](int points) {
         QFont f = font;
         f.setPointSize(points);
